AES encryption and decryption return nullopt for an input within one block of INT_MAX or longer, even when the key, the IV and the data are all valid. A caller cannot tell this from a wrong key length or bad padding, and the documented reasons for nullopt do not mention it. Inputs of that size should be processed like shorter ones, as far as memory allows, with unchanged results for everything accepted today.

The size check at the top of `run` exists because `EVP_CipherUpdate` takes its input length as an `int`. Anything longer than `INT_MAX - AESBlockLength`, which is 2147483631 bytes, gets `std::nullopt` before a context is even created. `AES.h` gives only a wrong key or IV length and, for decryption, a bad length or bad padding as reasons for nullopt. A caller with a large valid buffer is therefore told something misleading. The limit belongs to one Update call and not to the cipher, because an EVP context carries its state from one Update to the next.

I therefore drop the refusal and feed the input in pieces. Widening the cast would not help, since the parameter is an `int`. Having callers split their data would not work either, because each call into `run` starts a fresh context and pads its own last block. The piece length is derived from `INT_MAX`, rounded down to whole blocks and with one block left free, which gives 2147483616. The free block matters because EVP may count up to one block beyond the piece it is given. The running total has to become `std::size_t`, since it can now exceed `INT_MAX`, while the count from each EVP call stays an `int`.

Take 3000000000 bytes of plaintext on a 64-bit build. The present check returns `std::nullopt`. With the loop, the first Update takes 2147483616 bytes and the second takes the remaining 852516384. Final then adds a 16-byte padding block, so the result is 3000000016 bytes, exactly the size of the buffer. A 20-byte plaintext still goes through a single Update that writes 16 bytes, and Final writes 16 more, giving 32 as now.

Decryption needs some care, because Update holds back the last whole block in case it is padding. The first piece then reports 16 bytes fewer than it received, and the next call delivers that block first. Writing each piece at the total reported so far keeps the output contiguous, and the spare block in the buffer is still enough. An empty input skips the loop and goes straight to Final, which produces one padding block when encrypting and fails when decrypting. If an Update fails, the loop stops, Final is skipped, and the existing cleanse of the whole buffer still runs. One visible consequence is that an oversized input for which no buffer can be allocated now throws from the `Bytes` constructor, as a shorter one already can, instead of returning nullopt.

The existing vectors should pin down the short cases, including the 17-byte round trip and the rejected padding. A test of the new range has to round-trip a buffer slightly longer than 2147483616 bytes and compare the bytes around that boundary. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. Checking an empty input in both directions is cheap and worthwhile, because that path no longer calls Update.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -19,9 +20,10 @@
 // callers must have checked both lengths first.
 std::optional<Bytes> run(const EVP_CIPHER* cipher, bool encrypt, ByteView key, ByteView iv,
                          ByteView input) {
-    // EVP counts bytes in int; a block of headroom keeps the padded total within INT_MAX as well.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - AESBlockLength)
-        return std::nullopt;
+    // EVP counts bytes in int, so longer inputs go in piece by piece. A piece is whole blocks, and
+    // a block of headroom keeps the count that one call reports within INT_MAX as well.
+    constexpr std::size_t maxPieceLength =
+        (static_cast<std::size_t>(INT_MAX) / AESBlockLength - 1) * AESBlockLength;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
                                       iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) != 1) {
@@ -29,14 +31,22 @@
     }
     // One block more than the input holds the padding.
     Bytes output(input.size() + AESBlockLength);
-    int written = 0;
+    std::size_t written = 0;
+    bool ok = true;
+    // Update writes whole blocks and Final the padded last one: encrypting 20 bytes gives 16 and
+    // then 16, and a 16-byte input still grows to 32. When decrypting, Update holds the last block
+    // back until more input or Final follows, so each piece continues at the reported total.
+    while (ok && !input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), maxPieceLength));
+        int pieceWritten = 0;
+        ok = EVP_CipherUpdate(context.get(), output.data() + written, &pieceWritten, piece.data(),
+                              static_cast<int>(piece.size())) == 1;
+        written += static_cast<std::size_t>(pieceWritten);
+        input = input.subspan(piece.size());
+    }
+    // When decrypting, Final is where a wrong length or bad padding shows.
     int finalWritten = 0;
-    // Update writes whole blocks and Final the padded last one: encrypting 20 bytes gives 16 and
-    // then 16, and a 16-byte input still grows to 32. When decrypting, Final is where a wrong
-    // length or bad padding shows.
-    const bool ok = EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                     static_cast<int>(input.size())) == 1 &&
-                    EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
+    ok = ok && EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
     if (!ok) {
         // A failed decryption may have left key-dependent bytes behind.
         OPENSSL_cleanse(output.data(), output.size());
@@ -44,7 +54,7 @@
     }
     // Drops the unused tail: decrypting 32 bytes works in a 48-byte buffer, of which 20 may be
     // plaintext.
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
